When stereo cannot be set up, the only trace is a result code. The compose program's build log is thrown away, and a failed switch of the stereo mode does not say whether the GL layer refused it or which eye's framebuffer failed. Report these failures on standard error with enough detail to diagnose them, without repeating the same build error every frame. Results must stay the same.

Stereo setup can fail in three places here, and each one hands back a bare MRESULT. The compose program is built with nullptr as the last argument of QVAE_BuildProgramNow, so whatever the shader compiler says is lost. In QVAE_SetStereoMode, a refusal of QVGL_CMD_STEREO by the layer and a failed eye framebuffer both end as a number in r. The property code returns that number straight to its caller, so nobody learns which step produced it.

For the build I pass a buffer of QVAE_GLSL_LOG_SIZE bytes, because the declared contract says that callers give at least that many and that the log is terminated within them. The buffer starts empty, so a failure that happens before any compiler text is written prints "no build log" instead of garbage. Suppose the fragment shader does not compile and r is 0x800E. Today the function returns 0x800E and says nothing more. With the new lines it still returns 0x800E, but standard error also carries that code and the compiler's text.

The build needs care about volume. A failure returns before e->lStereoProgram is set, so the next frame runs the same build again, and an unconditional message would flood the output. I therefore remember the last result in a static atomic and print only when the new result is an error that differs from it. With 0x800E on two consecutive frames, the first exchange returns MERR_NONE and prints, while the second returns 0x800E and stays silent. A successful build stores MERR_NONE, so a later failure is reported again. The value is shared by all engines in the process, so two engines that fail with the same code may produce one message between them. I accept that, because the alternative is a new field in the engine record, which is too much for a diagnostic.

The mode switch runs on request and not per frame, so it needs no such limit. The refusal message is written after QVAE_UnlockState, which keeps the output outside the lock. The framebuffer message has to come before the two QVAE_FreeFBO calls, because they clear the pointers that tell the eyes apart. If e->pLeftEyeFBO is null, the left eye failed, otherwise the right one did. For a viewport of 1080 by 1920 and a right eye that fails with 0x8026, the message names mode 1, the right eye, 1080x1920 and 0x8026, where today the caller gets just 0x8026. The size matters because an oversized or empty viewport is a likely cause.

I write to stderr rather than through the engine's fnLog callback, because whether hosts expect driver text there still has to be checked. Tests should pin down that the returned codes are unchanged in all three failures. They should also check that a repeated build failure prints once and that a left-eye failure is not reported as the right.

@@ -1,6 +1,8 @@
 // Stereo drawing: the per-frame stereo values of each perspective camera node, the two eye
 // passes (into the eyes' framebuffers or straight to the screen) and their composition.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/qvae_offscreen.h"
@@ -196,7 +198,16 @@
   if (e->lStereoProgram == 0) {
     QVAE_ProgramSources src = {kStereoVertex, kStereoFragment};
     MInt32 key = 0;
-    const MRESULT r = QVAE_BuildProgramNow(e, &src, &key, nullptr);
+    // Empty at first, in case the build fails before there is any compiler text.
+    MChar buildLog[QVAE_GLSL_LOG_SIZE] = "";
+    const MRESULT r = QVAE_BuildProgramNow(e, &src, &key, buildLog);
+    // A failed build is tried again on the next frame, so an error is reported only when it
+    // differs from the last result. The value is shared by all engines of the process.
+    static std::atomic<MRESULT> lastResult{MERR_NONE};
+    if (lastResult.exchange(r) != r && r != MERR_NONE) {
+      std::fprintf(stderr, "QVAE stereo: building the compose program failed, error 0x%X: %s\n",
+                   static_cast<unsigned>(r), buildLog[0] != '\0' ? buildLog : "no build log");
+    }
     if (r != MERR_NONE) return r;
     e->lStereoProgram = key;
   }
@@ -349,6 +360,8 @@
   MRESULT r = e->gl.QVGLOpenglesState(e->hGL, QVGL_CMD_STEREO, &m);
   if (r != MERR_NONE) {
     QVAE_UnlockState(e);
+    std::fprintf(stderr, "QVAE stereo: the GL layer refused stereo mode %u, error 0x%X\n",
+                 static_cast<unsigned>(mode), static_cast<unsigned>(r));
     return r;
   }
   e->byStereoMode = mode;
@@ -365,6 +378,14 @@
     if (r == MERR_NONE && !e->pRightEyeFBO) r = QVAE_NewViewportFBO(e, &e->pRightEyeFBO);
     e->gl.QVGLBindFBO(e->hGL, 0);
     if (r != MERR_NONE) {
+      // Reported before the release below clears the pointers. The right eye is tried only once
+      // the left one exists, so a missing left framebuffer is the one that failed.
+      const char *eye = e->pLeftEyeFBO ? "right" : "left";
+      std::fprintf(stderr,
+                   "QVAE stereo: mode %u is not available, creating the %s eye's %dx%d "
+                   "framebuffer failed, error 0x%X\n",
+                   static_cast<unsigned>(mode), eye, static_cast<int>(QVAE_ViewportWidth(e)),
+                   static_cast<int>(QVAE_ViewportHeight(e)), static_cast<unsigned>(r));
       // Both are released, even one that existed before this call, so a failure never leaves a
       // single eye behind.
       QVAE_FreeFBO(e, &e->pLeftEyeFBO);
